qlry export hands the file named with --xml or --csv straight to the exporter, whatever already has that name. A mistyped name, or the catalog's own name, can therefore cost the user a file, and the command offers no way to ask for care. Please add a --no-overwrite option. With it, an XML or CSV export whose target name is already taken should write nothing, name the path on standard error and exit with the usual failure status. Combining it with --html is a usage error, since no file is named there. The help should describe it, and exports without it should behave as today.

The last part of CExportCommand::run turns the value of --xml or --csv into an absolute path and gives it to exportToFile in the same expression. Nothing between the two asks whether the path already names something. The exporter's contract is to write the header, the rows and the footer to the file it is given, so an existing file is probably replaced. The worst case is a user who types the catalog's own path after --csv, because the command has no objection to that either.

Refusing existing files by default would be the safest behaviour, but it would break a legitimate use: a script that refreshes the same CSV file every night passes an existing path on purpose. The protection therefore has to be requested, and an option named --no-overwrite says what it does. Without the option the same path reaches the same exporter as today, and the HTML branch keeps its clipboard adapter.

The check could also live in the exporters, but they belong to the application as well as to qlry, and exportToFile takes only a path. A new parameter there would change an interface for the sake of one command-line option. The command already knows the path and already reports its own errors with the "qlry export: " prefix, so a small helper in the anonymous namespace is enough.

The helper, isTaken, uses symlink_status rather than status, so it looks at the name itself and does not follow a symbolic link. A link whose target is missing still occupies the name, and writing through it would create a file somewhere the user may not expect. A folder counts as taken too, and so does a device such as /dev/stdout, which exists like any other name. That is the literal reading of the option, and a user who wants the device simply leaves the option out.

The error_code overload keeps the test from throwing. When the path cannot be examined, for example because a folder above it denies access, exists returns false for the resulting status and the export goes on. The exporter then meets the same obstacle and reports it with the path, as the comment above the export branches already says. Claiming "already exists" in that case would be a guess, so I prefer to leave the message to the code that sees the real failure.

I place the test after the recompute, immediately before writing. Testing first would save the work of opening the catalog when the name is taken, but a recompute reads the displayed items from the file system and can take a while, and a file created meanwhile would be missed. The late test also keeps the precedence of failures: a malformed catalog still gives the status from CCatalogArgument::open, and an unknown category is still reported first. A short interval remains between the test and the write, so this is a guard against mistakes, not a lock between two programs exporting to the same name.

To test and write the same path, I compute it once into target. For --html the string stays empty. Otherwise exactly one of xml and csv is present, because formats is 1 by then, so line.value holds a value and dereferencing it is safe. If --xml is repeated, value returns the last one given, and that is both the path tested and the path written. The comment that explains the dereference moves to this place and now covers --csv as well.

With --html there is no file to protect. Ignoring the option silently would let a user believe that it does something, so I add the combination to the condition that prints the usage text and returns kExitUsage. This also means that target is never empty when isTaken runs. The usage text gains the option in the synopsis and an entry of its own that ties it to --xml and --csv, and the comment at the top of the file needs a sentence about the refusal.

Take an existing /tmp/out.csv and the arguments books.qlry --csv /tmp/out.csv. Today the path goes to the CSV exporter, and after the change it still does. With --no-overwrite added, the present option list has no such name, so parsing fails as it does for --json. Under the new lines, isTaken returns true, standard error receives "qlry export: /tmp/out.csv already exists; nothing was written", and run returns kExitUsage, which is 2. If /tmp/out.csv does not exist, isTaken returns false and the file is written as usual.

A test should export with the option to an existing file, for both XML and CSV, and check the status, the path in the message and that the file's bytes are unchanged. It should also cover a fresh name, which must succeed, and a dangling symbolic link, which must be refused without its target being created. One more case should pass --html with the option and expect the usage text and kExitUsage. Finally, an export over an existing file without the option should still return kExitOk, so that the default cannot change by accident.

@@ -2,12 +2,15 @@
  * Implements qlry export. It requires one catalog and exactly one of --xml, --csv and --html,
  * opens the catalog, applies the shared display options and recomputes. It then passes the catalog
  * to the XML, CSV or HTML exporter. The HTML exporter writes through a clipboard interface, and
- * the local adapter sends that text to standard output. Failures give kExitUsage, except that the
+ * the local adapter sends that text to standard output. With --no-overwrite, an XML or CSV export
+ * to a name that is already taken is refused. Failures give kExitUsage, except that the
  * status from CCatalogArgument::open is returned unchanged.
  */
 #include "cli/CExportCommand.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "catalog/CFileCatalog.h"
 #include "cli/CCatalogArgument.h"
@@ -26,12 +29,20 @@
     void setText(std::string_view text) override { std::cout << text; }
 };
 
+// Whether the path already names something: a file, a folder, a device or a symbolic link, even a link
+// whose target is missing. A path that cannot be examined counts as free; the exporter then meets the
+// same obstacle and reports it.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 }  // namespace
 
 std::string CExportCommand::usage() const {
     return "usage: qlry export CATALOG (--xml FILE | --csv FILE | --html) [--select "
            "CATEGORY=VALUE[,VALUE...]]...\n"
-           "                   [--all] [--filter]\n"
+           "                   [--all] [--filter] [--no-overwrite]\n"
            "Exports the items the catalog displays after the recompute, in display order:\n"
            "  --xml FILE     to an XML file (UTF-8)\n"
            "  --csv FILE     to a CSV file (UTF-8, every field quoted)\n"
@@ -40,13 +51,16 @@
            "                 replace the stored selection of the category (CATEGORY= clears it);\n"
            "                 a comma inside a value is written ,,\n"
            "  --all          clear every stored selection first\n"
-           "  --filter       apply the catalog's filter conditions\n";
+           "  --filter       apply the catalog's filter conditions\n"
+           "  --no-overwrite\n"
+           "                 with --xml or --csv: write nothing and fail when FILE already exists\n";
 }
 
 std::vector<CCommandLine::OptionSpec> CExportCommand::options() const {
     // The shared specs are taken without --json, so "qlry export ... --json" fails to parse as an
     // unknown option.
-    std::vector<CCommandLine::OptionSpec> specs = {{"xml", true}, {"csv", true}, {"html", false}};
+    std::vector<CCommandLine::OptionSpec> specs = {
+        {"xml", true}, {"csv", true}, {"html", false}, {"no-overwrite", false}};
     for (const CCommandLine::OptionSpec& spec : CDisplayOptions::optionSpecs()) {
         if (spec.name != "json") {
             specs.push_back(spec);
@@ -59,7 +73,9 @@
     // Counts which formats were given; e.g. "--xml a --csv b" gives 2 and none gives 0, both usage
     // errors. A repeated --xml still counts once, since has is a yes/no test.
     const int formats = int{line.has("xml")} + int{line.has("csv")} + int{line.has("html")};
-    if (line.positionals().size() != 1 || formats != 1) {
+    // --html names no file, so --no-overwrite would have nothing to protect: a usage error as well.
+    const bool noOverwrite = line.has("no-overwrite");
+    if (line.positionals().size() != 1 || formats != 1 || (noOverwrite && line.has("html"))) {
         std::cerr << usage();
         return kExitUsage;
     }
@@ -72,14 +88,23 @@
         std::cerr << "qlry export: " << error << "\n";
         return kExitUsage;
     }
+    // The file to write; it stays empty for --html. line.value holds a value here because exactly one
+    // format was given and it is not --html; with --xml or --csv repeated it is the last one given.
+    std::string target;
+    if (!line.has("html")) {
+        target = CCatalogArgument::absolutePath(*line.value(line.has("xml") ? "xml" : "csv"));
+    }
+    // Tested right before the export, so that a file created during the recompute is seen too.
+    if (noOverwrite && isTaken(target)) {
+        std::cerr << "qlry export: " << target << " already exists; nothing was written\n";
+        return kExitUsage;
+    }
     // A file that cannot be written has been reported on standard error by the exporter.
     bool done = true;
     if (line.has("xml")) {
-        // line.value holds a value here because has("xml") was true; with --xml repeated it is the
-        // last one given.
-        done = CFileItemXMLExport(catalog).exportToFile(CCatalogArgument::absolutePath(*line.value("xml")));
+        done = CFileItemXMLExport(catalog).exportToFile(target);
     } else if (line.has("csv")) {
-        done = CFileItemCSVExport(catalog).exportToFile(CCatalogArgument::absolutePath(*line.value("csv")));
+        done = CFileItemCSVExport(catalog).exportToFile(target);
     } else {
         CStdoutClipboard clipboard;
         done = CFileItemHtmlExport(catalog).copyToClipboard(clipboard);
